Terminals that use the fuller CSI u key reports confuse the key decoder. It throws away everything after a colon, so releasing a key types it a second time, and Shift-1 reported with its shifted character still arrives as 1. Keypad keys reported by their own codes are lost, reported text is ignored, and Ctrl or Alt with a letter of another alphabet gives no shortcut. Decode these reports properly: releases give no key, reported text and shifted characters are what is typed, keypad keys work, and shortcuts use the reported US-layout letter. Sequences without these extras must decode as they do today.

The decoder already accepts the CSI u form, but only its simplest version. The full form is "ESC [ code:shifted:base ; modifiers:event ; text u", where the colons separate sub-parameters. parse_params sets in_sub at the first ':' and then ignores every digit up to the next ';'. The shifted character, the US-layout key and the event type are therefore gone before parse_csi looks at anything. The third parameter does survive, but the 'u' case passes only p[0] and the modifiers to char_key, so the text is lost too.

The most disturbing effect is the release event. For "ESC [ 97 ; 1:3 u" the present parse_params returns 97 and 1, which is exactly what it returns for "ESC [ 97 ; 1 u". A terminal that reports both press and release therefore types the letter twice. The same happens to the arrows: "ESC [ 1 ; 1:3 A" yields the parameters 1 and 1 and reaches shared_final as another Up.

Shifted characters are the second problem. Shift-1 on a US keyboard can arrive as "ESC [ 49:33 ; 2 u". Today char_key is given 49 with the Shift modifier, so the program sees the digit 1 with Shift held instead of '!'. The 33 that would settle the matter is in the sequence, but parse_params has skipped it.

So the first step is to keep the sub-parameters. I make each parameter a small Param with its value and a list of subs, and sub(i) answers 0 for one that is left out. This suits the form, because an empty field such as the shifted one in "1089::99" also parses to 0. The limit on the size of a number stays, and it now applies to sub-parameters as well. The alternative is a second parser just for the 'u' case, but the release event also occurs in the letter and '~' forms, so a single parser that loses nothing is simpler.

With that in place, the release check belongs in parse_csi, directly after the parameters are read and before shared_final is tried. There it covers the arrows, the tilde keys and the 'u' form with one test on the second parameter. A release returns nothing(used), so its bytes are consumed without producing a key. A repeat, event 2, passes through as another press, since a held key ought to repeat.

For the 'u' form itself I add a function that decides which character the report stands for. Without Ctrl or Alt, reported text comes first, because it also reflects Caps Lock and AltGr, which the shifted character does not. After that comes the shifted character, if Shift is held and the terminal sent one. Otherwise the plain code goes to char_key as it does today.

One tempting step is to turn a lower-case code with Shift into a capital even when the terminal reports neither text nor a shifted character. I leave that alone. In xterm's reports the code is already the typed character, so "ESC [ 97 ; 2 u" can mean Shift pressed while Caps Lock is on, which really does type a small 'a'. Guessing would spoil a case that is right now, so only explicit information changes the result.

Ctrl and Alt need different treatment, because the PC has control codes and Alt scan codes for Latin letters only. Ctrl with the Cyrillic key in the place of C can arrive as "ESC [ 1089::99 ; 5 u". Today char_key gets 1089, and since CP437 has no Cyrillic letters, the key is probably dropped. Under the new code the second sub-parameter, 99, replaces it, and the key becomes Ctrl-C.

That substitution happens only when the code is 128 or more and the US-layout key is a letter. Without the first condition, a layout that merely rearranges the Latin keys would suffer: a key that types ';' where the US keyboard has 'z' would turn Ctrl-; into Ctrl-Z. With it, an ASCII key always keeps its own meaning, and a non-ASCII key whose US counterpart is a digit or punctuation mark is handled as before.

Keypad keys have private codes in this form: 57399 to 57416 for the digits, operators, Return, '=' and ',', followed by 57417 to 57426 for the cursor and editing keys. At present they go to char_key like any character, and as CP437 probably has nothing at those code points, they vanish. I map them through two small tables in a new keypad_key. The cursor half goes through cursor_key, so a modifier such as Ctrl is applied there just as for the main keys.

The keypad '+' needs care. The program distinguishes it from the main '+' by the shift flag: the ESC O k form delivers it unshifted. keypad_key therefore always gives it without Shift, even if the report says Shift is held, while the other keypad characters carry Shift as reported. "ESC [ 57413 ; 1 u" then gives the same key as ESC O k. Keypad codes are checked before reported text, because otherwise the text '+' could hide the fact that it came from the keypad.

Reported text may hold several characters, for instance when an input method commits a word: "ESC [ 0 ; ; 104:105 u" means "hi" with no key code at all. A Parsed holds only a single key at present, so I let it hold a vector of keys, and decode puts all of them in the queue in order. Taking only the first character would silently truncate input. Characters that CP437 lacks are skipped, and if none is left, the sequence produces no key. The terminal code already takes keys in a loop on next(), so several keys from one sequence should be no surprise to it.

The rest follows from the new parameter type. The tilde cases, the modifyOtherKeys case and parse_ss3 now read the value field and otherwise behave as before. The modifiers of the 'u' and '~' forms, which both cases computed separately, now come from one local variable. Unlike the letter forms, these two must not treat a lone parameter as modifiers, so that distinction remains. No public member changes, and the decoder needs no state beyond the pending bytes and the key queue it already has.

The tests should pin down a press followed by its release for a letter, an arrow and a tilde key, expecting one key each time, and a repeat that gives a key. They should check that 49:33 with Shift gives '!', that 97;2 without extras still gives 'a', and that the Cyrillic example gives Ctrl-C. Keypad '+' should come out unshifted next to the main '+', and the "hi" report should yield two keys in order. Cutting these sequences at each position across two feeds would also confirm that the longer forms are held back until they are complete.

@@ -1,6 +1,9 @@
 #include "platform/key_decoder.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -26,12 +29,18 @@
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
 
+// The event type after the modifiers ("1:3"): 1 is a press, 2 a repeat, 3 the release.
+constexpr int kRelease = 3;
+
+// The CSI u form numbers the keypad's keys from here, in the private use area of Unicode.
+constexpr int kKeypadFirst = 57399;
+
 enum class Step { Key, Nothing, NeedMore };
 
 struct Parsed {
   Step step;
   size_t used = 0;
-  KeyEvent key{};
+  std::vector<KeyEvent> keys{};  // for Step::Key: one, or several when a report carries text
 };
 
 Parsed need_more() {
@@ -41,7 +50,7 @@
   return Parsed{Step::Nothing, used};
 }
 Parsed key(size_t used, KeyEvent k) {
-  return Parsed{Step::Key, used, k};
+  return Parsed{Step::Key, used, {k}};
 }
 
 KeyEvent ordinary(int code, bool shift = false) {
@@ -164,6 +173,24 @@
   return cp > 0 ? key(used, ordinary(cp, shift)) : nothing(used);
 }
 
+// A keypad key by its code in the CSI u form; nothing when the code is no keypad key's.
+std::optional<KeyEvent> keypad_key(int code, int mods) {
+  // In the order of the codes: first the keys that type a character, then the cursor keys.
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr uint8_t kCursor[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP,  SCAN_DOWN, SCAN_PGUP,
+                                        SCAN_PGDN, SCAN_HOME,  SCAN_END, SCAN_INS,  SCAN_DEL};
+  if (code < kKeypadFirst) return std::nullopt;
+  auto i = static_cast<size_t>(code - kKeypadFirst);
+  if (i < kChars.size()) {
+    // The keypad's '+' is always the unshifted one; that tells it from the main '+'.
+    bool shift = (mods & kShift) != 0 && kChars[i] != '+';
+    return ordinary(kChars[i], shift);
+  }
+  i -= kChars.size();
+  if (i < std::size(kCursor)) return cursor_key(kCursor[i], mods);
+  return std::nullopt;
+}
+
 // The keys of the "ESC [ n ~" family (xterm, tmux, the Linux console; rxvt ends with $ ^ @).
 Parsed tilde_key(size_t used, int n, int mods) {
   switch (n) {
@@ -197,22 +224,63 @@
   return nothing(used);
 }
 
-// Numbers of a parameter string "1;5" (an empty one is 0; sub-parameters after ':' ignored).
-std::vector<int> parse_params(std::string_view text) {
-  std::vector<int> params(1, 0);
-  bool in_sub = false;
+// One parameter with the sub-parameters that follow it after ':'.
+struct Param {
+  int value = 0;
+  std::vector<int> subs{};
+
+  // Sub-parameter `i`, counted from 0; one that is missing or empty is 0.
+  int sub(size_t i) const { return i < subs.size() ? subs[i] : 0; }
+};
+
+// The parameters of a string such as "1;5" or "97:65;2:1" (an empty number is 0).
+std::vector<Param> parse_params(std::string_view text) {
+  std::vector<Param> params(1);
   for (char c : text) {
     if (c == ';') {
-      params.push_back(0);
-      in_sub = false;
+      params.push_back(Param{});
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
-      int& p = params.back();
-      if (p < 100000) p = p * 10 + (c - '0');
+      params.back().subs.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      Param& p = params.back();
+      int& n = p.subs.empty() ? p.value : p.subs.back();
+      if (n < 100000) n = n * 10 + (c - '0');
     }
   }
   return params;
+}
+
+// The text of a key report, a key for each character; those that CP437 lacks are dropped.
+Parsed text_keys(size_t used, const Param& text, int mods) {
+  Parsed typed = char_key(used, text.value, mods);
+  for (int ch : text.subs) {
+    Parsed more = char_key(used, ch, mods);
+    typed.keys.insert(typed.keys.end(), more.keys.begin(), more.keys.end());
+  }
+  typed.step = typed.keys.empty() ? Step::Nothing : Step::Key;
+  return typed;
+}
+
+// The CSI u form, "ESC [ code:shifted:base ; modifiers:event ; text u". Only the code is always
+// there; a terminal may add the character Shift makes of it, the key in the same place on a US
+// keyboard, and the text that was typed.
+Parsed csi_u_key(size_t used, const std::vector<Param>& p, int mods) {
+  int code = p[0].value;
+  if (auto k = keypad_key(code, mods)) return key(used, *k);
+  if (mods & (kCtrl | kAlt)) {
+    // Ctrl and Alt want a Latin letter: a key of another alphabet counts as the US key in its
+    // place. An ASCII key stays itself, wherever the layout puts it.
+    int base = p[0].sub(1);
+    if (code >= 128 && is_letter(base)) code = base;
+    return char_key(used, code, mods);
+  }
+  // The text reflects Caps Lock and AltGr, too, so it goes before the shifted character.
+  if (p.size() >= 3 && p[2].value > 0) return text_keys(used, p[2], mods);
+  // With neither, the code stands: xterm puts the typed character there, and a small letter
+  // with Shift is then what Caps Lock made of it.
+  int shifted = p[0].sub(0);
+  if ((mods & kShift) && shifted > 0) code = shifted;
+  return char_key(used, code, mods);
 }
 
 // ESC [ ... : a control sequence. `in` starts at the ESC.
@@ -236,26 +304,31 @@
   if (final != '$' && (final < 0x40 || final > 0x7E)) return nothing(i);  // broken off
   // Private parameters (mouse reports, terminal answers) and intermediates are no keys.
   if (params_end != i || (params_end > 2 && in[2] >= 0x3C)) return nothing(used);
-  std::vector<int> p = parse_params(in.substr(2, params_end - 2));
+  std::vector<Param> p = parse_params(in.substr(2, params_end - 2));
+  // The press already gave the key, so its release gives none; a repeat is one more press.
+  if (p.size() >= 2 && p[1].sub(0) == kRelease) return nothing(used);
+  int code = p[0].value;
   // "ESC [ 1 ; 5 D" carries the modifiers second; a lone parameter of a letter form is one too.
-  int mod_param = p.size() >= 2 ? p[1] : p[0];
+  int mod_param = p.size() >= 2 ? p[1].value : code;
   int mods = modifiers_of(mod_param) | extra_mods;
+  // In the 'u' and '~' forms a lone parameter is the key, never the modifiers.
+  int key_mods = p.size() >= 2 ? mods : extra_mods;
   // rxvt: a lower-case arrow after CSI is Shift and the arrow.
   if (auto k = shared_final(final, mods, kShift)) return key(used, *k);
   switch (final) {
     case 'Z':
       return key(used, extended(SCAN_BACK_TAB, true));
     case 'u':
-      return char_key(used, p[0], modifiers_of(p.size() >= 2 ? p[1] : 0) | extra_mods);
+      return csi_u_key(used, p, key_mods);
     case '~':
-      if (p[0] == 27 && p.size() >= 3) return char_key(used, p[2], mods);  // modifyOtherKeys
-      return tilde_key(used, p[0], modifiers_of(p.size() >= 2 ? p[1] : 0) | extra_mods);
+      if (code == 27 && p.size() >= 3) return char_key(used, p[2].value, mods);  // modifyOtherKeys
+      return tilde_key(used, code, key_mods);
     case '$':
-      return tilde_key(used, p[0], kShift | extra_mods);
+      return tilde_key(used, code, kShift | extra_mods);
     case '^':
-      return tilde_key(used, p[0], kCtrl | extra_mods);
+      return tilde_key(used, code, kCtrl | extra_mods);
     case '@':
-      return tilde_key(used, p[0], kCtrl | kShift | extra_mods);
+      return tilde_key(used, code, kCtrl | kShift | extra_mods);
     default:
       return nothing(used);
   }
@@ -269,7 +342,7 @@
   char final = in[i];
   size_t used = i + 1;
   if (final < 0x40 || final > 0x7E) return nothing(i);
-  int mods = modifiers_of(parse_params(in.substr(2, i - 2))[0]) | extra_mods;
+  int mods = modifiers_of(parse_params(in.substr(2, i - 2))[0].value) | extra_mods;
   // rxvt: a lower-case arrow after SS3 is Ctrl and the arrow.
   if (auto k = shared_final(final, mods, kCtrl)) return key(used, *k);
   switch (final) {
@@ -388,7 +461,7 @@
       pos += 1;
       continue;
     }
-    if (p.step == Step::Key) keys_.push_back(p.key);
+    if (p.step == Step::Key) keys_.insert(keys_.end(), p.keys.begin(), p.keys.end());
     pos += p.used;
   }
   pending_.erase(0, pos);
